The scaling tests check that captions and help texts fit their controls only at the dots per inch the windows are built at. A window that moves to another monitor gets new places and fonts, yet no test checks that its texts are still whole there. Fonts are compared for one control per window, and the move test makes a single round trip, to twice the dots per inch and back. Please cover texts after a move, for the main, setup and editor windows, the fonts of all labels, buttons, check boxes and option buttons, and journeys over several monitors.

TextsShowWholeInTheirControls builds the main, setup and editor windows and measures their texts straight away. Each window is therefore measured at the dots per inch it starts with. What happens to the texts after WM_DPICHANGED is a separate path through the program, and this test never takes it.

That path matters because a built window and a moved window get their layout at different moments. A control that keeps its old font, or gets its new font but keeps its old size, would cut its caption on the second monitor. The text test would still pass, since it never sends the message.

The move test does send it, but its font check looks only at layout->controls.front(). One control speaks for the whole window, both after the doubling and after the return. A label or check box further down could keep the wrong font without any font check failing.

The third weakness is the route. The window goes to twice its dots per inch and straight back, and that is the kindest trip for rounding. Suppose a control were resized from its current pixels instead of from its design: a width of 7 pixels becomes 14 and then 7 again, so the comparison with the starting places sees nothing wrong.

A longer route shows the fault. Take a designed width of 100 twips, which Pixels turns into 13 at 192 dots per inch, 10 at 144 and 7 at 96. Scaling from the current pixels would go from 13 to 10 to 7 on the way down, then to 11 at 144 and 15 at 192 on the way up. Both values on the way up differ from the first visit, whereas a layout computed from the design gives 10 and 13 again.

The direction is important here. Going up first and then down would hide the error, because rounding at the larger scale shrinks again on the way back. So the new test starts on the monitor with the most dots per inch, records every place and caption font on the way down, and compares them on the way up. It covers all three windows.

For the monitors I take 96, 144 and 192 dots per inch, plus whatever the display itself has. The test support header says the suite runs at those three values, so the designed texts are already expected to fit at each of them. A std::set removes the duplicate when the display has one of these values, and it also gives the order that the journey needs. I avoid a larger value for the editor window, because I have no existing expectation for its size there.

The text test can keep its one loop if each Shown also carries the dots per inch at which the window is examined. The alternative is to pull the measuring loops out into a function and call it after each move, but that would rewrite every measuring line for the same coverage. A fresh window for each combination also keeps the cases independent: a failure at 192 cannot come from an earlier stop at 144. The trace names the window and the dots per inch.

Where a window already has the wanted dots per inch, no message is sent, so the check of a window exactly as built stays in place. After a move, the test asserts that window.Dpi() has the new value before it measures anything. The two client size expectations then apply to the moved windows as well, because they already use window.Dpi().

One existing detail becomes wrong once windows move. AtDpi(4) scales by the display, not by the window. On a display of 96 it gives 4, but a window moved to 192 needs a margin of 8, so the button check would be too lenient there. On a display of 192 with the window at 96 it would be too strict. ScaledPixels(4, shown.dpi) gives 8 and 4 respectively, and it matches the old margin wherever the window stays on the display.

For the fonts I collect the heights of labels, push buttons, check boxes and option buttons by name. I leave out other kinds, since a picture control may have no font at all, and a check on it would say nothing about text. The existing check on the first control stays, because it pins the exact height computed from the points.

The doubled heights cannot be compared exactly with twice the old ones. FontHeight rounds at each scale: 8 points give -11 at 96 and -21 at 192, while twice -11 is -22. Two independent roundings can differ by at most one pixel in this comparison, so a tolerance of 1 is right. A font left at -11 would miss by 11 and fail. After the return, the heights must equal the first ones exactly, because the scale is the same again.

MoveToMonitorOf has to stand above the text test now, because that test calls it. Its body stays as it is. The comparison of places moves into ExpectSamePlaces with the same EqualRect check and the same message, since the round trip and the longer journey both need it. DesignedClient likewise replaces the pair of Pixels calls that would otherwise be repeated in three tests.

These checks rest on one assumption about the window code: that a move computes places and fonts from the layout and the new dots per inch alone. This is probably so, because the exact return to the starting places is already expected today. Nothing outside the tests changes, and each present expectation remains, either where it stands or in the shared helper.

@@ -1,7 +1,10 @@
-// The windows at the display's dots per inch: texts whole in their controls,
-// and a window moved to a monitor of other dots per inch laid out anew.
-
+// The windows at the display's dots per inch and moved to monitors of others:
+// texts whole in their controls, and the controls laid out anew by each move.
+
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/win32ui/ToolkitTestSupport.h"
 #include "ui/edit/EditLayout.h"
@@ -34,83 +37,13 @@
   return SIZE{client.right, client.bottom};
 }
 
-struct Shown {
-  const WindowLayout* layout;
-  std::string_view help_bar;
-};
-
-// The designed client area at the window's scale; every help text of a
-// window whole in its help bar, and every caption whole in its label, button,
-// check box or option button: at 144 dots per inch with unscaled controls
-// the strip's help bar showed the upper half of its line.
-TEST_F(Scaling, TextsShowWholeInTheirControls) {
-  const Shown windows[] = {
-      {&MainWindowLayout(), main_controls::kHelpBar.text},
-      {&SetupWindowLayout(), setup_controls::kHelpBar.text},
-      {&EditWindowLayout(), edit_controls::kHelpBar.text},
-  };
-  for (const Shown& shown : windows) {
-    Win32BuiltWindow& window = Build(*shown.layout);
-    EXPECT_EQ(ClientSize(window.Handle()).cx, Pixels(shown.layout->client.width, window.Dpi()));
-    EXPECT_EQ(ClientSize(window.Handle()).cy, Pixels(shown.layout->client.height, window.Dpi()));
-    HWND bar = HandleOf(window, shown.help_bar);
-    const SIZE bar_room = ClientSize(bar);
-    for (const ControlLayout& control : shown.layout->controls) {
-      if (control.help.empty()) continue;
-      const SIZE needed = TextRoom(bar, control.help, bar_room.cx);
-      EXPECT_LE(needed.cy, bar_room.cy) << shown.layout->name << ": " << control.help;
-    }
-    for (const ControlLayout& control : shown.layout->controls) {
-      if (control.caption.empty() || !control.visible) continue;
-      HWND handle = HandleOf(window, control.name);
-      const SIZE room = ClientSize(handle);
-      switch (control.kind) {
-        case Kind::Label: {
-          const SIZE needed = TextRoom(handle, control.caption, room.cx);
-          EXPECT_LE(needed.cy, room.cy) << control.name << ": " << control.caption;
-          break;
-        }
-        case Kind::PushButton: {
-          const SIZE needed = TextRoom(handle, control.caption, 0x7FFF);
-          EXPECT_LE(needed.cx, room.cx - AtDpi(4)) << control.name << ": " << control.caption;
-          EXPECT_LE(needed.cy, room.cy - AtDpi(4)) << control.name << ": " << control.caption;
-          break;
-        }
-        case Kind::CheckBox:
-        case Kind::OptionButton: {
-          // The box and its gap before the caption.
-          const int box = MetricForDpi(SM_CXMENUCHECK, window.Dpi()) + AtDpi(4);
-          const SIZE needed = TextRoom(handle, control.caption, 0x7FFF);
-          EXPECT_LE(needed.cx, room.cx - box) << control.name << ": " << control.caption;
-          EXPECT_LE(needed.cy, room.cy) << control.name << ": " << control.caption;
-          break;
-        }
-        default:
-          break;
-      }
-    }
-  }
-}
-
-// Each control's place in the window's client area, and the font's height.
-std::map<std::string, RECT> Places(Win32BuiltWindow& window, const WindowLayout& layout) {
-  std::map<std::string, RECT> places;
-  for (const ControlLayout& control : layout.controls) {
-    HWND handle = window.ControlHandle(control.name);
-    if (handle == nullptr) continue;
-    RECT place{};
-    GetWindowRect(handle, &place);
-    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&place), 2);
-    places[control.name] = place;
-  }
-  return places;
-}
-
-int FontHeightOf(HWND control) {
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  return font.lfHeight;
-}
+// The client area a window was designed with, on a monitor of `dpi`.
+SIZE DesignedClient(const WindowLayout& layout, int dpi) {
+  return SIZE{Pixels(layout.client.width, dpi), Pixels(layout.client.height, dpi)};
+}
+
+// The display's own dots per inch and those the suite runs at, each once.
+std::set<int> MonitorDpis() { return {SystemDpi(), kDesignDpi, 144, 192}; }
 
 // What the system does when a window goes to a monitor of other dots per
 // inch: it suggests a rectangle and sends WM_DPICHANGED. The suggestion
@@ -123,6 +56,120 @@
   suggested.right += client.cx - now.cx;
   suggested.bottom += client.cy - now.cy;
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+struct Shown {
+  const WindowLayout* layout;
+  std::string_view help_bar;
+  int dpi;  // of the monitor the window is on
+};
+
+std::vector<Shown> WindowsOnMonitors() {
+  std::vector<Shown> windows;
+  for (const int dpi : MonitorDpis()) {
+    windows.push_back({&MainWindowLayout(), main_controls::kHelpBar.text, dpi});
+    windows.push_back({&SetupWindowLayout(), setup_controls::kHelpBar.text, dpi});
+    windows.push_back({&EditWindowLayout(), edit_controls::kHelpBar.text, dpi});
+  }
+  return windows;
+}
+
+// The designed client area at the window's scale; every help text of a
+// window whole in its help bar, and every caption whole in its label, button,
+// check box or option button: at 144 dots per inch with unscaled controls
+// the strip's help bar showed the upper half of its line. The same holds
+// for a window that came from a monitor of other dots per inch.
+TEST_F(Scaling, TextsShowWholeInTheirControls) {
+  for (const Shown& shown : WindowsOnMonitors()) {
+    SCOPED_TRACE(shown.layout->name + " at " + std::to_string(shown.dpi));
+    Win32BuiltWindow& window = Build(*shown.layout);
+    if (window.Dpi() != shown.dpi) {
+      MoveToMonitorOf(window.Handle(), shown.dpi, DesignedClient(*shown.layout, shown.dpi));
+    }
+    ASSERT_EQ(window.Dpi(), shown.dpi);
+    const int margin = ScaledPixels(4, shown.dpi);
+    EXPECT_EQ(ClientSize(window.Handle()).cx, Pixels(shown.layout->client.width, window.Dpi()));
+    EXPECT_EQ(ClientSize(window.Handle()).cy, Pixels(shown.layout->client.height, window.Dpi()));
+    HWND bar = HandleOf(window, shown.help_bar);
+    const SIZE bar_room = ClientSize(bar);
+    for (const ControlLayout& control : shown.layout->controls) {
+      if (control.help.empty()) continue;
+      const SIZE needed = TextRoom(bar, control.help, bar_room.cx);
+      EXPECT_LE(needed.cy, bar_room.cy) << shown.layout->name << ": " << control.help;
+    }
+    for (const ControlLayout& control : shown.layout->controls) {
+      if (control.caption.empty() || !control.visible) continue;
+      HWND handle = HandleOf(window, control.name);
+      const SIZE room = ClientSize(handle);
+      switch (control.kind) {
+        case Kind::Label: {
+          const SIZE needed = TextRoom(handle, control.caption, room.cx);
+          EXPECT_LE(needed.cy, room.cy) << control.name << ": " << control.caption;
+          break;
+        }
+        case Kind::PushButton: {
+          const SIZE needed = TextRoom(handle, control.caption, 0x7FFF);
+          EXPECT_LE(needed.cx, room.cx - margin) << control.name << ": " << control.caption;
+          EXPECT_LE(needed.cy, room.cy - margin) << control.name << ": " << control.caption;
+          break;
+        }
+        case Kind::CheckBox:
+        case Kind::OptionButton: {
+          // The box and its gap before the caption.
+          const int box = MetricForDpi(SM_CXMENUCHECK, window.Dpi()) + margin;
+          const SIZE needed = TextRoom(handle, control.caption, 0x7FFF);
+          EXPECT_LE(needed.cx, room.cx - box) << control.name << ": " << control.caption;
+          EXPECT_LE(needed.cy, room.cy) << control.name << ": " << control.caption;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+}
+
+// Each control's place in the window's client area, and the font's height.
+std::map<std::string, RECT> Places(Win32BuiltWindow& window, const WindowLayout& layout) {
+  std::map<std::string, RECT> places;
+  for (const ControlLayout& control : layout.controls) {
+    HWND handle = window.ControlHandle(control.name);
+    if (handle == nullptr) continue;
+    RECT place{};
+    GetWindowRect(handle, &place);
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    places[control.name] = place;
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const std::map<std::string, RECT>& before,
+                      const std::map<std::string, RECT>& after) {
+  for (const auto& [name, place] : before) {
+    const RECT& now = after.at(name);
+    EXPECT_TRUE(EqualRect(&now, &place))
+        << name << " was " << place.left << "," << place.top << "," << place.right << ","
+        << place.bottom << " is " << now.left << "," << now.top << "," << now.right << ","
+        << now.bottom;
+  }
+}
+
+int FontHeightOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font.lfHeight;
+}
+
+// The font heights of the labels, buttons, check boxes and option buttons.
+std::map<std::string, int> CaptionFonts(Win32BuiltWindow& window, const WindowLayout& layout) {
+  std::map<std::string, int> heights;
+  for (const ControlLayout& control : layout.controls) {
+    if (control.kind == Kind::Label || control.kind == Kind::PushButton ||
+        control.kind == Kind::CheckBox || control.kind == Kind::OptionButton) {
+      heights[control.name] = FontHeightOf(window.ControlHandle(control.name));
+    }
+  }
+  return heights;
 }
 
 // Twice the dots per inch: the client area, every control outside a tab page
@@ -138,11 +185,12 @@
     const std::map<std::string, RECT> before = Places(window, *layout);
     const SIZE client_before = ClientSize(root);
     const int font_before = FontHeightOf(window.ControlHandle(layout->controls.front().name));
+    const std::map<std::string, int> fonts_before = CaptionFonts(window, *layout);
     RECT outer_before{};
     GetWindowRect(root, &outer_before);
 
     const int doubled = 2 * dpi;
-    const SIZE client{Pixels(layout->client.width, doubled), Pixels(layout->client.height, doubled)};
+    const SIZE client = DesignedClient(*layout, doubled);
     MoveToMonitorOf(root, doubled, client);
     RECT outer_now{};
     GetWindowRect(root, &outer_now);
@@ -170,18 +218,41 @@
                              ? layout->controls.front().font.points
                              : layout->font.points,
                          doubled));
+    for (const auto& [name, height] : CaptionFonts(window, *layout)) {
+      // Either height is rounded to whole pixels by itself.
+      EXPECT_NEAR(height, 2 * fonts_before.at(name), 1) << name;
+    }
 
     MoveToMonitorOf(root, dpi, client_before);
     EXPECT_EQ(ClientSize(root).cx, client_before.cx);
     EXPECT_EQ(ClientSize(root).cy, client_before.cy);
     EXPECT_EQ(FontHeightOf(window.ControlHandle(layout->controls.front().name)), font_before);
-    const std::map<std::string, RECT> back = Places(window, *layout);
-    for (const auto& [name, place] : before) {
-      const RECT& now = back.at(name);
-      EXPECT_TRUE(EqualRect(&now, &place))
-          << name << " was " << place.left << "," << place.top << "," << place.right << ","
-          << place.bottom << " is " << now.left << "," << now.top << "," << now.right << ","
-          << now.bottom;
+    EXPECT_EQ(CaptionFonts(window, *layout), fonts_before);
+    ExpectSamePlaces(before, Places(window, *layout));
+  }
+}
+
+// Down through the monitors and up again: on each the window is as it was
+// there the first time. Down comes first, as pixels scaled from pixels lose
+// their roundings on that way and would not find back.
+TEST_F(Scaling, AWindowCarriedDownAndUpTheMonitorsIsOnEachAsItWasBefore) {
+  const std::set<int> dpis = MonitorDpis();
+  for (const WindowLayout* layout :
+       {&MainWindowLayout(), &SetupWindowLayout(), &EditWindowLayout()}) {
+    SCOPED_TRACE(layout->name);
+    Win32BuiltWindow& window = Build(*layout);
+    std::map<int, std::map<std::string, RECT>> places;
+    std::map<int, std::map<std::string, int>> fonts;
+    for (auto dpi = dpis.rbegin(); dpi != dpis.rend(); ++dpi) {
+      MoveToMonitorOf(window.Handle(), *dpi, DesignedClient(*layout, *dpi));
+      places[*dpi] = Places(window, *layout);
+      fonts[*dpi] = CaptionFonts(window, *layout);
+    }
+    for (auto dpi = std::next(dpis.begin()); dpi != dpis.end(); ++dpi) {
+      SCOPED_TRACE(std::to_string(*dpi));
+      MoveToMonitorOf(window.Handle(), *dpi, DesignedClient(*layout, *dpi));
+      ExpectSamePlaces(places.at(*dpi), Places(window, *layout));
+      EXPECT_EQ(CaptionFonts(window, *layout), fonts.at(*dpi));
     }
   }
 }
